The table test that checks whether DatasetTableModel follows its dataset turns a filter on and off, but it never replaces a filter in force, never posts a row while one is active, and never undoes the logged changes or invalidates the calculated fields. The dataset announces these four as full resets, and a view that missed one would show stale or wrong rows. Please cover them, with a filtered post both bringing a row into view and taking one out. Totals shown after a recalculation should also be checked by value. Existing checks must stay as strict as they are.

The followsEveryChange test is driven by the Change enum: each value names one thing that apply does to the dataset directly, and the data function pairs it with the item names expected afterwards. Around filtering there are two values. Filter keeps the rows of lot 1, and Unfilter sets the same filter, turns it on and turns it off again. After them come Reload, Empty and SuspendedLoop, so the list passes straight from switching a filter to reloading the data.

The header of Dataset lists more causes for its reset signals than these values exercise. It names cancelUpdates, invalidateCalcFields, a filter change and a post while filtered, the last because the row may appear or vanish anywhere. A model that handles ordinary inserts and moves correctly can still go wrong here, since the row numbers it last knew no longer describe the view. These are the paths I want the test to drive.

I extend the enum and the table instead of writing a separate test for each cause. The existing test body already compares the row count with the dataset, the item column with the expected list, and the Mirror copy with a fresh read. A new value gets all of that for one case in apply and one data row. The Mirror comparison matters most, because it fails when the view was not told about something, even if the model answers correctly when asked again.

Replacing a filter gets its own value, ChangeFilter. It filters on LOTE = 1, which leaves Caneta and Lápis, and then sets LOTE = 2 while the first filter is still in force. The expected list is Papel A4 alone. The outcome shares no row with the intermediate view, so a model that only adjusted the number of rows, or kept the old texts, cannot pass by accident. The present Unfilter case ends with every row back, which proves much less about a view whose contents are exchanged.

A post under a filter has two directions, and I keep them as two values. PostIntoFilter appends an item called Novo with lot 1 and order 3 while LOTE = 1 is in force, so the list becomes Caneta, Lápis, Novo. PostOutOfFilter goes to row 1 of the filtered view, which is Lápis, gives it lot 5 and posts, so only Caneta is left. One combined case could hide an error in which an extra row and a missing row cancel out in the count.

CancelUpdates needs care with its expected value. The fixture builds its rows after CreateDataSet, and the header says that logging is on from that point, so the inserts of the three items are themselves logged changes. Undoing the log therefore removes all three, and the right expectation is an empty list, not the original three names. I put that in a comment, because a reader would otherwise suspect a mistake in the data row.

Recalculate replaces the onCalcFields hook with one that doubles the product of quantity and price, and then calls invalidateCalcFields. The header describes that call as the one to make when something outside the row that the hook reads has changed, and a different rule is the simplest stand-in for this. No stored field is touched, so the item names stay Caneta, Lápis and Papel A4, and only the totals differ.

That is also why the table is not enough for this one value. Its expected lists hold only item names, and the Mirror comparison would agree with itself if the dataset went on handing out the old totals: the copy and the fresh read would both be stale. So I add recalculationRefreshesTotals, which uses the same apply case and compares the total column by value. A column of expected totals for every table row would also work, but it would burden many cases that have nothing to say about totals.

The numbers are easy to follow. Before the change, Caneta shows 25,31 and Lápis 500,00, while Papel A4 shows 0,00 because its null price reads as 0. Under the doubled rule Caneta's unrounded product of 25.3085 becomes 50.617 and shows as 50,62, and Lápis shows 1.000,00. Papel A4 stays at 0,00. I compare the first set before calling apply, so that each total has been read at least once and an old value would be there to survive if it were not dropped. The raw value of Lápis is checked as 1000.0 too, and its price must still read 0,5000.

The persistent index check needs attention. At present it runs whenever Papel A4 is among the expected items, except for Sort, Reload, SuspendedLoop and Unfilter, whose resets invalidate such an index. ChangeFilter and Recalculate also end with Papel A4 in view after a reset, so without an exception the check would read an invalid index and get an empty text. I add those two to the exclusions and correct the comment, which counts four. The two filtered posts and CancelUpdates need no exception, because Papel A4 is not in their lists.

I considered asserting that the index is invalid after those resets, or counting the modelReset signals. Either would tie the test to how the model delivers the news, when what a user depends on is that the view ends up right. The cases that already check the index keep doing so under the same condition, and their expected lists are unchanged.

The new cases use only the public calls of Dataset and the helpers at hand, so no production code has to change. None of these changes goes through the model's own editing, so no error message should appear, and the existing check that the messenger log is empty covers the table cases. The new test makes the same check for itself.

@@ -183,6 +183,11 @@
     Sort,
     Filter,
     Unfilter,
+    ChangeFilter,
+    PostIntoFilter,
+    PostOutOfFilter,
+    CancelUpdates,
+    Recalculate,
     Reload,
     Empty,
     SuspendedLoop,
@@ -254,6 +259,41 @@
         ds.setFilter(QStringLiteral("LOTE = 1"));
         ds.setFiltered(true);
         ds.setFiltered(false);
+        break;
+    case Change::ChangeFilter:
+        ds.setFilter(QStringLiteral("LOTE = 1"));
+        ds.setFiltered(true);
+        // Replaced while in force: the two rows in view go and the hidden one comes.
+        ds.setFilter(QStringLiteral("LOTE = 2"));
+        break;
+    case Change::PostIntoFilter:
+        ds.setFilter(QStringLiteral("LOTE = 1"));
+        ds.setFiltered(true);
+        ds.append();
+        ds.field(Lote).setAsInteger(1);
+        ds.field(Ordem).setAsInteger(3);
+        ds.field(Item).setAsString(QStringLiteral("Novo"));
+        ds.post();
+        break;
+    case Change::PostOutOfFilter:
+        ds.setFilter(QStringLiteral("LOTE = 1"));
+        ds.setFiltered(true);
+        // Row 1 of the filtered view is Lápis; with lot 5 it no longer passes.
+        ds.setRecNo(1);
+        ds.edit();
+        ds.field(Lote).setAsInteger(5);
+        ds.post();
+        break;
+    case Change::CancelUpdates:
+        // The inserts of makeItems are logged changes too, so no row is left.
+        ds.cancelUpdates();
+        break;
+    case Change::Recalculate:
+        // Another rule stands for a change outside the rows that the hook reads.
+        ds.onCalcFields = [](Dataset &d) {
+            d.field(Total).setAsFloat(2 * d.field(Quantidade).asFloat() * d.field(Valor).asFloat());
+        };
+        ds.invalidateCalcFields();
         break;
     case Change::Reload:
         ds.loadFromBytes(ds.saveToBytes());
@@ -302,6 +342,7 @@
 
     void followsEveryChange_data();
     void followsEveryChange();
+    void recalculationRefreshesTotals();
     void displayFormats_data();
     void displayFormats();
     void headersAndFlags();
@@ -336,6 +377,12 @@
     QTest::newRow("sort") << Change::Sort << QStringList { caneta, lapis, papel };
     QTest::newRow("filter") << Change::Filter << QStringList { caneta, lapis };
     QTest::newRow("filter off") << Change::Unfilter << QStringList { caneta, lapis, papel };
+    QTest::newRow("filter replaced") << Change::ChangeFilter << QStringList { papel };
+    QTest::newRow("post into the filter")
+        << Change::PostIntoFilter << QStringList { caneta, lapis, novo };
+    QTest::newRow("post out of the filter") << Change::PostOutOfFilter << QStringList { caneta };
+    QTest::newRow("cancel updates") << Change::CancelUpdates << QStringList {};
+    QTest::newRow("recalculate") << Change::Recalculate << QStringList { caneta, lapis, papel };
     QTest::newRow("reload") << Change::Reload << QStringList { caneta, lapis, papel };
     QTest::newRow("empty") << Change::Empty << QStringList {};
     QTest::newRow("suspended loop")
@@ -364,13 +411,38 @@
     // The heart of the test: a missing or too narrow signal leaves the copy different from what
     // the model now shows.
     QCOMPARE(mirror.rows(), mirror.fresh());
-    // The four changes left out are announced by the dataset as resets, and a model reset
+    // The six changes left out are announced by the dataset as resets, and a model reset
     // invalidates persistent indexes. For the others the index must still point at Papel A4,
     // wherever its row went.
     if (items.contains(QStringLiteral("Papel A4")) && change != Change::Sort
         && change != Change::Reload && change != Change::SuspendedLoop
-        && change != Change::Unfilter)
+        && change != Change::Unfilter && change != Change::ChangeFilter
+        && change != Change::Recalculate)
         QCOMPARE(papel.data().toString(), QStringLiteral("Papel A4"));
+    QVERIFY(messenger.log().isEmpty());
+}
+
+// followsEveryChange compares item names only, so the totals themselves are checked here.
+void TstDatasetTableModel::recalculationRefreshesTotals()
+{
+    auto ds = makeItems();
+    RecordingMessenger messenger;
+    DatasetTableModel model(*ds, itemColumns(), messenger);
+    Mirror mirror(model);
+    // Read before the change, so that a total kept from the first rule would show up below.
+    QCOMPARE(column(model, CTotal),
+        (QStringList {
+            QStringLiteral("25,31"), QStringLiteral("500,00"), QStringLiteral("0,00") }));
+
+    apply(*ds, Change::Recalculate);
+
+    QCOMPARE(column(model, CTotal),
+        (QStringList {
+            QStringLiteral("50,62"), QStringLiteral("1.000,00"), QStringLiteral("0,00") }));
+    QCOMPARE(model.index(1, CTotal).data(Qt::EditRole), QVariant(1000.0));
+    // The price that the total is made from stays as it was.
+    QCOMPARE(model.index(1, CValor).data().toString(), QStringLiteral("0,5000"));
+    QCOMPARE(mirror.rows(), mirror.fresh());
     QVERIFY(messenger.log().isEmpty());
 }
 
